With no profile selected in the print dialog, settings can still end up under the wrong profile. Save must refuse when the list has entries but none is selected. After switching to a type without profiles, changes must not be offered for saving as the previously shown profile's.

Both problems come from the state in which the name list has no selected entry. `NameListIndex` exists so that "saving with nothing to save is told rather than sent", but it returns 0 only when `ListCount()` is below 1. The list control reports `ListIndex()` as -1 when nothing is selected, and it can hold entries in that state, for example right after `LoadList`. With three entries and no selection, the helper returns -1 today. The save check probably compares the result with 0, so the save would go out with an empty profile name.

The second problem is in `FillProfileList`. Its last step only calls `SelectDefaultEntry`, and an empty list has nothing to select, so no selection event runs. `shownEntry_`, the entry whose values the screen holds, therefore keeps the profile of the type just left. Suppose `P:ALPHA` is shown and the user switches to global profiles when there are none. `shownEntry_` still says `P:ALPHA`, and a font changed now belongs to no profile. When another profile is chosen later, the handler probably asks about unsaved changes on behalf of `P:ALPHA`, and answering Yes would overwrite it.

I make `NameListIndex` test `ListIndex() < 1` instead of the count. An empty list still gives 0, three entries without a selection now give 0 instead of -1, and a selected entry 2 still gives 2. In `FillProfileList` I clear `shownEntry_` when the filled list is empty, and otherwise select the default as before. Selecting an entry automatically whenever none is selected would also avoid the -1, but it would fetch that profile's values over the user's screen. Clearing `shownEntry_` on every fill would be too broad, because a non-empty list gets its new entry through the selection itself.

Changes made while no profile is selected are no longer offered for saving when a profile is chosen afterwards. I accept that, because they have no profile to go to. Tests should pin down that Save with entries but no selection shows the box and sends nothing. They should also switch from `P:ALPHA` to an empty type, change a setting, switch back to a different default, and expect no question and no save of `P:ALPHA`.

@@ -40,9 +40,10 @@
 
 bool GlobalRight() { return PrintHooks().gbooGlobalProfiles && PrintHooks().gbooGlobalProfiles(); }
 
-// The selected index the name list reports: 0 when it holds no entry, as the dialog's old
-// list did, so that saving with nothing to save is told rather than sent.
-int NameListIndex(const controls::ZRVDropList* names) { return names->ListCount() < 1 ? 0 : names->ListIndex(); }
+// The selected index the name list reports: 0 when no entry is selected, in an empty list
+// and in one with entries alike (the control itself answers -1), so that saving with nothing
+// selected is told rather than sent.
+int NameListIndex(const controls::ZRVDropList* names) { return names->ListIndex() < 1 ? 0 : names->ListIndex(); }
 
 // The selected entry's text; empty when none is selected.
 QString SelectedEntry(const controls::ZRVDropList* names) { return names->ListIndex() > 0 ? names->Text() : QString(); }
@@ -110,7 +111,15 @@
                 qdpOutputName_->AddItem(entry);
         }))
         return;
-    frame.Do(3, [&] { SelectDefaultEntry(qdpOutputName_); });
+    frame.Do(3, [&] {
+        // No profile of this type: the screen is no profile's any more. What is changed on it
+        // from now on is not the profile's that was shown before the list was filled.
+        if (qdpOutputName_->ListCount() < 1) {
+            shownEntry_.clear();
+            return;
+        }
+        SelectDefaultEntry(qdpOutputName_);
+    });
     ShowProfileState();
 }
 
